Converting a version 1 view loses the user's original. The conversion backs up twice, and the second backup replaces the first, so the .bak file ends up holding the intermediate version 2 bytes. If the second step fails, the file is left half converted and a reload is already scheduled.

The backup should be the file exactly as it was before the conversion. If converting fails, or the new file can't be written, the old file should be back under its own name. Where that isn't possible, the error should say where it is now. Successful conversions should give the same version 3 file as today.

`StartUpgrade` runs each version step as a complete round on disk. The `rewrite` lambda reads the file, converts it and passes the result to `FinishUpgrade`, which deletes any existing backup, moves the file to the backup name and writes the new bytes. For version 2 that is one round, and the backup is right. For version 1 there are two rounds, and the second cannot tell that the backup it deletes is the one the first round has just made.

Take a version 1 file `panel.cvw` with bytes A, which convert to B for version 2 and then to C for version 3. Today the first round leaves A in `panel.bak` and B in `panel.cvw`. The second round reads B, deletes `panel.bak` and with it the only copy of A, moves B there and writes C. The user ends up with C and a backup of B, a file they never had. With both steps done in memory, `FinishUpgrade` runs once: A moves to `panel.bak` and C is written to `panel.cvw`.

The two rounds also behave badly when `UpgradeToVersion3` throws for a version 1 file, which its contract allows, for instance with 9 for a record frame that leads out of the file. By then the first round has written B and switched on `m_LoadViewTimer`. The failure leaves `StartUpgrade`, and 100 milliseconds later the timer still loads a version 2 file, which probably brings up the conversion question again. If all conversion happens before `FinishUpgrade` is called, such a failure leaves the file untouched, makes no backup and starts no timer.

I considered keeping the two rounds and telling the second one not to make a backup. That would save A, but a failure between the rounds would still leave a version 2 file behind, and `FinishUpgrade` would need a flag that serves only this case. The upgrade functions take bytes and return bytes, so chaining them is simpler. The second step gets the same input as before, because what it read from disk was exactly what the first step had written. The result C is therefore unchanged.

The second weakness is in `FinishUpgrade` itself and affects version 2 as well. After `MoveFile` the old file exists only under the backup name. If `OpenLike`, `Write` or `Close` then fails, the exception passes straight through. Suppose a version 2 `panel.cvw` is converted on a full disk and `Write` throws 75: today `panel.cvw` is missing its converted content, the good bytes are in `panel.bak`, and nothing in the failure says so. I want the incomplete file deleted, the backup moved back to `panel.cvw`, and the same 75 passed on to the caller.

Putting the file back needs some care. The incomplete file has to be closed before it is deleted, so the `OpenFile` pointer is reset first. It may be deleted only if this code made it. `OpenLike` fails with 75 when the path already exists, and in that case whatever is there belongs to someone else. A non-null pointer after the failure is a reliable sign that the file is ours. If it is null, only the move back is tried, and `MoveFile` refuses to overwrite an existing target.

The move back can fail too. The write failure is still the one worth reporting, so I run the restoring steps inside `IgnoreFailure` and use its result. If they succeed, the original exception is rethrown as it is. If not, I throw a `Failure` with the same number and source, whose description names the backup path ahead of the original description, because the user then needs to know where the old file is. `CurrentFailure` supplies those parts and also covers exceptions that are not a `Failure`. I call it only after the restoring attempt, so that building a description can't get in the way of the restoring.

The write goes into a helper in the unnamed namespace, because the helper needs only the `Files` port, two paths and the bytes. The refusal of a backup path equal to the file, the deletion of an earlier backup and the timer setup stay as they are. The timer is still reached only after the write has succeeded, and it is now set up once for a version 1 file instead of twice.

Tests should check that converting a version 1 file leaves its exact original bytes in the backup and the same version 3 bytes as before in the file. With a `Files` double whose `Write` or `Close` throws, the old bytes should be back at the path, no backup should remain, the number should be unchanged and no timer should be running. With `MoveFile` failing on the way back as well, the description should contain the backup path. A version 1 file that fails in the second conversion step should stay as it was.

@@ -1,4 +1,5 @@
 // Old files: the question, the rewriting in place with a backup, and the load a moment later.
+// A conversion that fails leaves the old file under its own name, or else tells where it is.
 
 #include "base/guard.h"
 #include "document/view_document.h"
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int reloadDelay = 100; // milliseconds, so that the open command has returned by then
+
+// Writes the bytes to a new file made like the backup. If that fails, the backup gets its old name
+// again and the failure goes on to the caller.
+void WriteOrPutBack(Files& files, const std::string& path, const std::string& backup,
+                    std::span<const std::uint8_t> bytes)
+{
+    std::unique_ptr<OpenFile> file;
+    try {
+        file = files.OpenLike(path, backup);
+        file->Write(0, bytes);
+        file->Close();
+    } catch (...) {
+        // Only a file that was made here is deleted, and it has to be closed before that.
+        const bool isMade = file != nullptr;
+        file.reset();
+        const bool isBack = IgnoreFailure([&] {
+            if (isMade) {
+                files.DeleteFile(path);
+            }
+            files.MoveFile(backup, path);
+        });
+        if (isBack) {
+            throw;
+        }
+        const Failure failure = CurrentFailure();
+        throw Failure(failure.Number(), "The old file is now " + backup + ": " + failure.Description(),
+                      failure.Source());
+    }
+}
 }
 
 void clsCustView::AskToUpgrade(const std::string& path, const std::string& name, int version)
@@ -25,20 +55,17 @@
 
 void clsCustView::StartUpgrade(const std::string& path, int version)
 {
-    // Each step reads the whole file from disk afresh, so a second step sees what the first one
-    // wrote.
-    const auto rewrite = [&](auto upgrade) {
-        const std::vector<std::uint8_t> old = ReadWhole(*m_ports.files.Open(path, OpenMode::Read));
-        FinishUpgrade(upgrade(old), path);
-    };
-    // Version 1 is rewritten to version 2 and then to version 3, while version 2 goes only to
-    // version 3. Any other version does nothing.
+    // Any other version does nothing.
+    if (version != 1 && version != 2) {
+        return;
+    }
+    // Version 1 goes by way of version 2 to version 3 in memory. The file is replaced once, after
+    // the last step, so the backup is the file as it was before the conversion.
+    std::vector<std::uint8_t> bytes = ReadWhole(*m_ports.files.Open(path, OpenMode::Read));
     if (version == 1) {
-        rewrite(UpgradeToVersion2);
+        bytes = UpgradeToVersion2(bytes);
     }
-    if (version == 1 || version == 2) {
-        rewrite(UpgradeToVersion3);
-    }
+    FinishUpgrade(UpgradeToVersion3(bytes), path);
 }
 
 void clsCustView::FinishUpgrade(std::span<const std::uint8_t> bytes, const std::string& link)
@@ -56,10 +83,8 @@
         files.DeleteFile(backup);
     }
     files.MoveFile(path, backup);
-    // The new file is made like the backup, and the converted bytes are written from offset 0.
-    const std::unique_ptr<OpenFile> file = files.OpenLike(path, backup);
-    file->Write(0, bytes);
-    file->Close();
+    // From here on the old file has only the backup's name, so a failed write has to undo the move.
+    WriteOrPutBack(files, path, backup, bytes);
     // The link's path is kept for the reload, which a fresh timer starts 100 milliseconds later.
     FilePath = link;
     m_LoadViewTimer = m_ports.timers.Make();
